The rename test asks refs for the new name once the rename is done, but only looks at the exit status. A listing that had lost or misplaced a use would therefore pass, and check is not run on the renamed project. When a rename is refused because of param.xml, only rtdb.xml is examined afterwards. Please make the test require that the new name has the same uses as the old one had, that check still reports just the plant.Missing reference, and that the refused rename leaves the compared project files byte for byte as they were.

After a successful rename, the test asks `refs` about both names and looks at the exit status alone: 1 for `plant.Tank1_Level` and 0 for `plant.Tank1_Lvl`. The status 0 says that the new name has some use. It does not say how many uses there are, which files they sit in, or which attributes hold them, and the printed text is thrown away.

An example shows how little that pins down. Suppose that `refs` on `plant.Tank1_Lvl` printed only `param.xml: parameter 1: dbname/dataname` and ended with status 0. The present line accepts that, although the listing for the old name has twenty lines. With the full text compared, the same output fails, and the failure message shows which lines are absent.

The byte comparison that ends just above these lines already covers what the rename writes. What is missing is the view through the other two commands, which is what somebody would use to confirm a rename. Reading the renamed project back through `refs` and `check` shows that the three commands agree about what a reference is, so I want that agreement stated in the test.

The expected listing already exists, as one long literal in `ListsEveryKindOfUse`. Copying it into the rename test with the new name would give two twenty-line texts that have to be kept in step whenever a patch in the demo changes. I prefer to move it into a function in the anonymous namespace, `levelUses`, which takes the item name. Both tests then compare against one text.

The name matters only in the alarm lines. Sixteen of the twenty lines identify the place by a group, link, log, record, parameter or block, and those labels do not contain the item. The four lines of `alarm.xml` have the form `group "tanks" data "plant.Tank1_Level"`, so they must read `plant.Tank1_Lvl` after the rename. `levelUses` builds that common prefix once from its argument and leaves the other lines as literals, which keeps the order of the output easy to read.

I considered computing the second expectation by running `refs` before the rename and substituting the name in its output. That would be shorter, but it would compare the program with itself, and a use missing both before and after would go unnoticed in the rename test. A written expectation fails in both tests in that case, and it costs nothing extra because the text is already there.

The finding of `check` gets the same treatment. The patched demo has one reference to an item that does not exist, and the message names the alarm entry that holds it, so that message too changes with the rename. `missingFinding("plant.Tank1_Level")` yields exactly the text that `ReportsReferencesToMissingItems` compares today, and `missingFinding("plant.Tank1_Lvl")` yields the same sentence with the new name inside the `data` label. The status stays 1 in both cases, because `plant.Missing` is still missing.

Running `check` after the rename is useful beyond the label. If a reference kept the old name, it would point to an item that the database no longer holds, and `check` should then print a second finding. Comparing the whole output catches that, whereas a status check could not, since the status is 1 anyway on account of `plant.Missing`.

The other weak spot is the refused rename at the end. The test appends a CRLF to `param.xml`, asks to rename `Tank1_Lvl` back to `Tank1_Level`, and expects status 1 with the message about `param.xml`. It then finds `Tank1_Lvl` in `rtdb.xml` and concludes in a comment that no file was renamed. That conclusion is wider than the evidence. If `device.xml` had already been written with `Tank1_Level` before the refusal, `rtdb.xml` could still hold `Tank1_Lvl` and the test would pass while the project was left half renamed.

To close that, I take the contents of the files in `kFiles` right after the CRLF has been written, and compare each of them after the refusal. The moment of the snapshot matters: taken earlier, it would lack the extra CRLF, and `param.xml` would differ for a reason that has nothing to do with the rename. The existing `before` vector cannot serve here either, because it holds the texts with the old name. In the `device.xml` example, the new loop reports the difference and names the file through `kFiles[i]`.

I keep the direct look into `rtdb.xml` beside the loop. It says in plain terms which name must survive, and it does not depend on the snapshot. The comment above it needs new wording, though, because "the old name" is ambiguous once the rename goes from `Tank1_Lvl` back to `Tank1_Level`, and because the claim about the other files now rests on the loop.

Nothing in the program has to change for this. The `refs` and `check` expectations follow from the outputs that the tests already require for the unrenamed demo, combined with the replacement of the name in the files. That a refusal happens before any file is written is probably how the command works, given the existing comment and the `rtdb.xml` check, and the comparison now holds it to that. The order of steps also has to stay as it is: `refs` and `check` run on the renamed project before `param.xml` gets its extra CRLF, so their expectations do not depend on how a trailing line end is read.

@@ -67,6 +67,39 @@
     return dir.file("demo");
 }
 
+// What refs prints for the tank level of patchedDemo; item is its full name, which is
+// plant.Tank1_Level until a test renames it.
+std::string levelUses(const std::string& item) {
+    // Only the alarm entries are labelled with the item they watch.
+    const std::string alarm = "alarm.xml: group \"tanks\" data \"" + item + "\"";
+    return "hmidb.xml: group \"tanks\" data \"level1\": dbname/dataname\n"
+           "device.xml: link \"bus1\" device \"tankio\": status_var\n"
+           "device.xml: link \"bus1\" device \"tankio\": control_var\n"
+           "device.xml: link \"bus1\" device \"tankio\" data 1: dataname\n"
+           "device.xml: link \"bus1\" device \"tankio\" data 1: status_var\n"
+           "device.xml: link \"plc\": status_var\n"
+           "param.xml: parameter 1: dbname/dataname\n"
+           "datalog.xml: log \"levels\": period_var\n"
+           "datalog.xml: log \"levels\": control_var\n"
+           "datalog.xml: log \"levels\" data 1: dbname/dataname\n"
+           "history.xml: record \"trend\" data 1: dbname/dataname\n"
+           "history.xml: record \"trend\" data 1: queryvarname\n"
+           "history.xml: record \"trend\" data 3: trigvarname\n" +
+           alarm + ": dbname/dataname\n" +
+           alarm + ": status_var\n" +
+           alarm + " High: enable_var\n" +
+           alarm + " HighHigh: value_var\n" +
+           "fbd.xml: block \"level_pid\" param \"EN\": dbname/varname\n"
+           "fbd.xml: block \"level_pid\" param \"PV\": dbname/varname\n"
+           "fbd.xml: block \"level_sum\" param \"IN1\": dbname/varname\n";
+}
+
+// What check prints for patchedDemo: the plant.Missing reference in the alarm entry of item.
+std::string missingFinding(const std::string& item) {
+    return "alarm.xml: group \"tanks\" data \"" + item +
+           "\" Low enable_var: no database holds the real-time data \"plant.Missing\"\n";
+}
+
 } // namespace
 
 TEST(RqpcliRefs, ListsEveryKindOfUse) {
@@ -76,26 +109,7 @@
     // attribute that holds it.
     rqtest::ProgramRun r = rqpcli("refs " + demo + " plant.Tank1_Level");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "hmidb.xml: group \"tanks\" data \"level1\": dbname/dataname\n"
-                     "device.xml: link \"bus1\" device \"tankio\": status_var\n"
-                     "device.xml: link \"bus1\" device \"tankio\": control_var\n"
-                     "device.xml: link \"bus1\" device \"tankio\" data 1: dataname\n"
-                     "device.xml: link \"bus1\" device \"tankio\" data 1: status_var\n"
-                     "device.xml: link \"plc\": status_var\n"
-                     "param.xml: parameter 1: dbname/dataname\n"
-                     "datalog.xml: log \"levels\": period_var\n"
-                     "datalog.xml: log \"levels\": control_var\n"
-                     "datalog.xml: log \"levels\" data 1: dbname/dataname\n"
-                     "history.xml: record \"trend\" data 1: dbname/dataname\n"
-                     "history.xml: record \"trend\" data 1: queryvarname\n"
-                     "history.xml: record \"trend\" data 3: trigvarname\n"
-                     "alarm.xml: group \"tanks\" data \"plant.Tank1_Level\": dbname/dataname\n"
-                     "alarm.xml: group \"tanks\" data \"plant.Tank1_Level\": status_var\n"
-                     "alarm.xml: group \"tanks\" data \"plant.Tank1_Level\" High: enable_var\n"
-                     "alarm.xml: group \"tanks\" data \"plant.Tank1_Level\" HighHigh: value_var\n"
-                     "fbd.xml: block \"level_pid\" param \"EN\": dbname/varname\n"
-                     "fbd.xml: block \"level_pid\" param \"PV\": dbname/varname\n"
-                     "fbd.xml: block \"level_sum\" param \"IN1\": dbname/varname\n");
+    EXPECT_EQ(r.out, levelUses("plant.Tank1_Level"));
 
     // --json prints the same facts as one object with an item and a uses array.
     r = rqpcli("refs " + demo + " plant.Link1_Status --json");
@@ -124,8 +138,7 @@
     // The only finding is the plant.Missing reference that patchedDemo put on the Low enable_var.
     rqtest::ProgramRun r = rqpcli("check " + demo);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "alarm.xml: group \"tanks\" data \"plant.Tank1_Level\" Low enable_var: no "
-                     "database holds the real-time data \"plant.Missing\"\n");
+    EXPECT_EQ(r.out, missingFinding("plant.Tank1_Level"));
 }
 
 // The item's stored initial value is not the rename's business, even one that a
@@ -190,16 +203,29 @@
     }
     // The old name is no longer found (status 1), and the new one is.
     EXPECT_EQ(rqpcli("refs " + demo + " plant.Tank1_Level").status, 1);
-    EXPECT_EQ(rqpcli("refs " + demo + " plant.Tank1_Lvl").status, 0);
+    r = rqpcli("refs " + demo + " plant.Tank1_Lvl");
+    EXPECT_EQ(r.status, 0);
+    // The new name has the uses that the old one had, in the same places and order.
+    EXPECT_EQ(r.out, levelUses("plant.Tank1_Lvl"));
+    // No reference was left behind: plant.Missing is still the only finding.
+    r = rqpcli("check " + demo);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, missingFinding("plant.Tank1_Lvl"));
 
     // A file that a save would change in other places is left alone.
     rqtest::writeFile(fs::path(demo) / "param.xml",
                       rqtest::readFile(fs::path(demo) / "param.xml") + "\r\n");
+    // Taken after the write above, so that it holds the extra CRLF too.
+    std::vector<std::string> untouched;
+    for (const char* f : kFiles)
+        untouched.push_back(rqtest::readFile(fs::path(demo) / f));
     // The trailing CRLF added to param.xml means a save would change more than the name, so the
     // whole rename is refused.
     r = rqpcli("rename " + demo + " plant.Tank1_Lvl Tank1_Level 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("param.xml: a save would change more"), std::string::npos) << r.out;
-    // Even rtdb.xml keeps the old name, so no file was renamed.
+    // rtdb.xml still holds Tank1_Lvl, and no file differs from what it was before the refusal.
     EXPECT_NE(rqtest::readFile(fs::path(demo) / "rtdb.xml").find("Tank1_Lvl"), std::string::npos);
-}
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        EXPECT_EQ(rqtest::readFile(fs::path(demo) / kFiles[i]), untouched[i]) << kFiles[i];
+}
